When one write of a finished run's records throws, the records after it are never written, so a failing snapshot can cost the run its change events and settings. Each of those records should still be attempted, with the failure reported alongside what was saved.

`write_run_records` treats two kinds of failure differently. A store function that returns a `WriteResult` with an error has its text put into `saved.errors`, and the next record is written as usual. A store function that throws leaves `write_run_records` at once, so every later record is skipped and the partly filled `saved` is lost with it. An exception such as `std::bad_alloc` is plausible here, because the value history is read and rewritten whole and can reach some 18 MB. The events and the settings are much smaller and could well succeed after that.

The file already has `saved_or_failure`, which runs a save and reports an exception as a failed `WriteResult`. I wrap each step in it and leave `keep` as it is, so a thrown failure lands in `saved.errors` in the order of the writes, just like a returned one. It is defined further down, so I declare it ahead of `write_run_records` rather than move code around. One `try` around the whole function would not do, because it could not resume at the next record.

The value history needs the most care. `recorded` now exists before the call, so if `record_history` throws, `recorded.total` stays empty and the chart falls back to `load_total_history`, as it does when nothing was recorded. That read can run out of memory for the same reason as the recording, so it gets its own wrapper. Otherwise it could still cost the run its events and settings. If both throw, `errors` holds two texts and `history` stays empty.

Suppose `save_snapshot` throws `std::bad_alloc` in a run that has both events and settings. Today the history, the events and the settings are not written. With the change `errors` gets one text for the snapshot, the other three writes are made, and `settings_saved` is true if the settings write succeeds. If `save_snapshot` instead returns an error, the result is the same as today. A test should pin down that a throwing write leaves the later files written and its text in `errors`, though making a store function throw probably needs some preparation.

@@ -79,20 +79,28 @@
     std::optional<store::Settings> settings;
 };
 
-// Writes the records in their order; each failed write's text is kept.
+store::WriteResult saved_or_failure(const std::function<store::WriteResult()>& save);
+
+// Writes the records in their order, each also when one before it failed or threw; each failure's
+// text is kept.
 RunRecordsSaved write_run_records(const RunRecordsCopy& records) {
     RunRecordsSaved saved;
     auto keep = [&saved](const store::WriteResult& r) {
         if (r.error) saved.errors.push_back(*r.error);
     };
-    keep(store::save_snapshot(records.snapshot));
-    store::HistoryRecorded recorded = store::record_history(records.own, records.snapshot, records.bitopro_prices);
-    keep(recorded);
+    keep(saved_or_failure([&] { return store::save_snapshot(records.snapshot); }));
+    store::HistoryRecorded recorded;
+    keep(saved_or_failure([&]() -> store::WriteResult {
+        return recorded = store::record_history(records.own, records.snapshot, records.bitopro_prices);
+    }));
     // Nothing recorded (no prices, or a failed write): the chart shows what the file holds.
-    saved.history = recorded.total ? std::move(*recorded.total) : store::load_total_history();
-    if (records.events) keep(store::save_events(*records.events));
+    keep(saved_or_failure([&]() -> store::WriteResult {
+        saved.history = recorded.total ? std::move(*recorded.total) : store::load_total_history();
+        return {};
+    }));
+    if (records.events) keep(saved_or_failure([&] { return store::save_events(*records.events); }));
     if (records.settings) {
-        const store::WriteResult r = store::save_settings(*records.settings);
+        const store::WriteResult r = saved_or_failure([&] { return store::save_settings(*records.settings); });
         saved.settings_saved = r.ok();
         keep(r);
     }
